The start of the satellite is converted between the planet's, the star's and the centre-of-mass frame by formulas spelled out separately in `ComputeInitialConditions` and `ChooseStartFrame`. The offset and motion of each body, the unit of the satellite's speed and its lower mass limit are repeated with signs flipped by hand, and `PrecomputeExtents` builds its three boxes field by field in the same manner. A correction in one place can easily miss its counterpart. Please rewrite this so that each of these rules is stated once and used in both directions. Starts, frame conversions and extents must keep their present values.

`ComputeInitialConditions` has one branch per start frame, and each branch turns a distance, an angle, a speed and a direction into `InitialX`, `InitialY`, `InitialVX` and `InitialVY`. Apart from the unit of the speed in the planet's branch, these formulas differ only in where the frame's origin lies and how it moves. The planet's branch adds `mu1` to y and `v0 * mu1` to the x velocity, the star's branch subtracts `mu2` and `v0 * mu2`, and the centre-of-mass branch adds nothing.

The same offsets then come back with the opposite sign. At the end of `ComputeInitialConditions`, `gy` is `InitialY - mu1` and `hy` is `InitialY + mu2`. `ChooseStartFrame` writes `y + mu2` and `vx + v0 * mu2` once more for the star's frame. A wrong sign in any one of these would still compile and would still give a plausible orbit, so it would be hard to notice.

The unit of the satellite's speed in the planet's frame has the same problem. One function multiplies by `std::sqrt(mu2 / d)` or `mu1`, and the other divides by `std::sqrt(mu2 / GeoDistance)` or `mu1`. The limit `MinPlanetFractionForSatelliteUnits` is compared three times, twice with `<` and once with `>=`. If the multiplication and the division ever disagreed, choosing the planet's frame would silently change the physical start.

There is also a small leftover in the star's branch. It sets `HelioDistance = d`, and the last statement of the function overwrites that value with the square root in every case. The first assignment has no effect, and it suggests that the entered distance is kept when it is not. I want the rewritten function to show plainly which distances are kept and which are worked out.

My approach is to describe a body's frame by its origin: its y coordinate and its x velocity in the centre-of-mass frame. Those two numbers are enough because at the start both bodies lie on the y axis and move along x, which is exactly what the present formulas assume. A small `StartView` holds the satellite's place and velocity, `ToCenter` adds an origin and `FromCenter` subtracts it. `PlanetOrigin` and `StarOrigin` are then the only places in this file where the signs for the start are decided.

I keep all of this in an unnamed namespace instead of adding members to `THREEL`. The class declaration stays as it is, and the view and settings windows, which work through the shared module type, have no use for these pieces. `RestrictedModule` already offers `SeenFromLighter` for the planet's frame, and `ChooseStartFrame` keeps calling it, because it also refuses a start that lies on the planet itself. Replacing it with my own conversion would mean repeating that refusal.

It is tempting to treat the centre-of-mass frame as a third origin at zero, so that the branches disappear entirely. I decide against that because adding `0.0` to `-0.0` gives `+0.0`. With a distance of 0 and an angle of 180 degrees, `InitialY` is `-0.0` today, and `ChooseStartFrame` passes that value to `AngleOf`, where the sign of a zero may probably matter. The centre-of-mass branch therefore uses the components from `FromPolar` directly, without a conversion.

For the two bodies, the arithmetic stays the same operation by operation under ordinary IEEE rounding. Subtracting `v0 * mu2` equals adding its negation, and `y - (-mu2)` equals `y + mu2`, including for a planet of mass 0. Multiplying or dividing by a unit that is computed first is also what the present conditional expressions do. I keep the exact forms on purpose, because the shared header asks for the same bits wherever these angles and conversions are computed.

Take a start in the planet's frame with `HeavierFraction` 0.75, `LighterFraction` 0.25, `PlanetVelocity()` 1.08, distance 0.3, angle 0, speed 1, direction 90 and `SatelliteUnits` set. The present lines give `InitialY` = 0.3 + 0.75 = 1.05, `GeoSpeed` = sqrt(0.25 / 0.3), about 0.9129, and `InitialVX` about 0.9129 + 0.81 = 1.7229. The new lines use a unit of 0.9129 and an origin of (0.75, 0.81), and reach the same numbers. `HelioDistance` is 1.05 + 0.25 = 1.3 either way.

If the star's frame is then chosen, the present code computes `hy` = 1.3 and `wx`, about 1.7229 + 0.27 = 1.9929. With `StarOrigin` at (-0.25, -0.27), `FromCenter` subtracts the negative values and gives the same place and velocity. The angles, `HelioDistance` and `HelioSpeed` are read from that one result, so they cannot refer to different frames.

`PrecomputeExtents` repeats itself in another way: four assignments per frame, with one or two comparisons that let the box reach a further point. `OrbitBox` fills a box from a half width, a top and a bottom, and `ReachAlongY` stretches it to a further y in single precision. I do not use `rm::Widen` for that stretch, since it takes a point with an x as well, and here only the reach along y is meant.

The one comparison that changes its form is `mu2 >= far * mu1`, which is made in double precision today, while `ReachAlongY` compares after rounding to single. Rounding preserves order, so the lower value is chosen in both cases, and a tie after rounding gives the same float. With `far` = 1.4 and the fractions above, `CenExtents.YMin` is -1.05 before and after. With `far` = 0.2, the planet reaches only -0.15, and the star's -0.25 is taken both ways.

Some behaviour has to stay exactly where it is. `SatelliteUnits` must still be cleared for a planet that is too light before the unit is computed, otherwise a planet without mass would give a unit of 0 and the conversion would divide by it. `UnitChoice` is still decided only for a start in the planet's frame. `PlanetGivesUnit` states the limit as `>=`, so its negation matches the old `<` for every number. The two differ only for NaN, and `CheckStartParameters` probably refuses that before a run starts.

Tests should pin the values above for a start in each of the three frames, then choose another frame and return, comparing the four `Initial` components within rounding. A planet just below the limit of 0.001 should show `SatelliteUnits` cleared and a finite speed. A centre-of-mass start at distance 0 is worth a case because of the zero signs. For the extents, one slow and one fast `PlanetVelocity()` cover both outcomes of the `CenExtents.YMin` choice. `FrameConversionsFinite` already runs `ChooseStartFrame` for all three codes on copies of the module, so every check of the settings that passes exercises the rewritten conversions too.

@@ -8,6 +8,90 @@
 
 namespace rm = orr::restricted;
 using rm::Pi;
+
+namespace {
+
+// The satellite's place and velocity at the start of a run, seen from the
+// origin of one of the three frames.
+struct StartView {
+    double X = 0, Y = 0;
+    double VX = 0, VY = 0;
+
+    double Distance() const { return std::sqrt(X * X + Y * Y); }
+    double Speed() const { return std::sqrt(VX * VX + VY * VY); }
+    double PlaceAngle() const { return rm::AngleOf(X, Y); }
+    double VelocityAngle() const { return rm::AngleOf(VX, VY); }
+};
+
+// From a distance and a speed with their angles (radians) to components.
+StartView FromPolar(double distance, double alpha, double speed, double beta)
+{
+    return {distance * std::sin(alpha), distance * std::cos(alpha),
+            speed * std::sin(beta), speed * std::cos(beta)};
+}
+
+// The body that carries a frame, in the centre-of-mass frame: at the start
+// the star and the planet lie on the y axis and move along x.
+struct FrameOrigin {
+    double Y = 0;
+    double VX = 0;
+};
+
+FrameOrigin PlanetOrigin(const THREEL& m)
+{
+    return {m.HeavierFraction, m.PlanetVelocity() * m.HeavierFraction};
+}
+
+FrameOrigin StarOrigin(const THREEL& m)
+{
+    return {-m.LighterFraction, -m.PlanetVelocity() * m.LighterFraction};
+}
+
+// From a body's frame to the centre-of-mass frame, and back.
+StartView ToCenter(StartView s, const FrameOrigin& o)
+{
+    s.Y += o.Y;
+    s.VX += o.VX;
+    return s;
+}
+
+StartView FromCenter(StartView s, const FrameOrigin& o)
+{
+    s.Y -= o.Y;
+    s.VX -= o.VX;
+    return s;
+}
+
+// Whether the planet is heavy enough for its pull to give a unit of speed.
+bool PlanetGivesUnit(const THREEL& m) { return m.LighterFraction >= MinPlanetFractionForSatelliteUnits; }
+
+// The unit of the satellite's speed in the planet's frame, as chosen by
+// SatelliteUnits, at this distance from the planet.
+double PlanetFrameSpeedUnit(const THREEL& m, double distance)
+{
+    return m.SatelliteUnits ? std::sqrt(m.LighterFraction / distance) : m.HeavierFraction;
+}
+
+// The box of an orbit that lies symmetrically about the y axis.
+rm::FrameExtents OrbitBox(double halfWidth, double top, double bottom)
+{
+    rm::FrameExtents e;
+    e.XMax = rm::ToSingle(halfWidth);
+    e.XMin = rm::ToSingle(-halfWidth);
+    e.YMax = rm::ToSingle(top);
+    e.YMin = rm::ToSingle(bottom);
+    return e;
+}
+
+// Stretches the box up or down to reach y.
+void ReachAlongY(rm::FrameExtents& e, double y)
+{
+    const float reach = rm::ToSingle(y);
+    if (reach > e.YMax) e.YMax = reach;
+    if (reach < e.YMin) e.YMin = reach;
+}
+
+} // namespace
 
 THREEL::THREEL()
 {
@@ -47,63 +131,51 @@
     const double psi = VelocityDirection * Pi / 180;
     const double d = SatelliteDistance();
     const double v = SatelliteVelocity();
-    const double v0 = PlanetVelocity();
-    const double mu1 = HeavierFraction;
-    const double mu2 = LighterFraction;
-
+
+    StartView start; // in the centre-of-mass frame
     if (StartGeo) {
         GeoAngle = phi;
         GeoDirection = psi;
         GeoDistance = d;
-        InitialX = d * std::sin(phi);
-        InitialY = d * std::cos(phi) + mu1;
-        CenDistance = std::sqrt(InitialX * InitialX + InitialY * InitialY);
-        if (mu2 < MinPlanetFractionForSatelliteUnits) SatelliteUnits = false;
+        if (!PlanetGivesUnit(*this)) SatelliteUnits = false;
         // The unit may be chosen for a satellite inside the planet's orbit
         // about a planet lighter than the star, and only where the planet's
         // pull gives a unit at all (else the choice would be undone at once).
-        UnitChoice = d < 1 && LighterSizeFactor < 1 && mu2 >= MinPlanetFractionForSatelliteUnits;
+        UnitChoice = d < 1 && LighterSizeFactor < 1 && PlanetGivesUnit(*this);
+        GeoSpeed = v * PlanetFrameSpeedUnit(*this, d);
         // Relative to the planet, plus the planet's own motion.
-        GeoSpeed = SatelliteUnits ? v * std::sqrt(mu2 / d) : v * mu1;
-        InitialVX = GeoSpeed * std::sin(phi + psi) + v0 * mu1;
-        InitialVY = GeoSpeed * std::cos(phi + psi);
-        CenSpeed = std::sqrt(InitialVX * InitialVX + InitialVY * InitialVY);
+        start = ToCenter(FromPolar(d, phi, GeoSpeed, phi + psi), PlanetOrigin(*this));
     } else if (StartCenter) {
         CenAngle = phi;
         CenDirection = psi;
         CenDistance = d;
-        InitialX = d * std::sin(phi);
-        InitialY = d * std::cos(phi);
         CenSpeed = v;
-        InitialVX = v * std::sin(phi + psi);
-        InitialVY = v * std::cos(phi + psi);
+        start = FromPolar(d, phi, v, phi + psi);
     } else {
         HelioAngle = phi;
         HelioDirection = psi;
-        HelioDistance = d;
-        InitialX = d * std::sin(phi);
-        InitialY = d * std::cos(phi) - mu2;
-        CenDistance = std::sqrt(InitialX * InitialX + InitialY * InitialY);
         HelioSpeed = v;
         // Relative to the star, plus the star's own motion.
-        InitialVX = v * std::sin(phi + psi) - v0 * mu2;
-        InitialVY = v * std::cos(phi + psi);
-        CenSpeed = std::sqrt(InitialVX * InitialVX + InitialVY * InitialVY);
-    }
-    if (!StartGeo) {
-        const double gy = InitialY - mu1;
-        GeoDistance = std::sqrt(InitialX * InitialX + gy * gy);
-    }
-    const double hy = InitialY + mu2;
-    HelioDistance = std::sqrt(InitialX * InitialX + hy * hy);
+        start = ToCenter(FromPolar(d, phi, v, phi + psi), StarOrigin(*this));
+    }
+    InitialX = start.X;
+    InitialY = start.Y;
+    InitialVX = start.VX;
+    InitialVY = start.VY;
+
+    // A start given in the centre-of-mass frame or in the planet's keeps the
+    // entered distance there; the one from the star is always worked out.
+    if (StartGeo || !StartCenter) {
+        CenDistance = start.Distance();
+        CenSpeed = start.Speed();
+    }
+    if (!StartGeo) GeoDistance = FromCenter(start, PlanetOrigin(*this)).Distance();
+    HelioDistance = FromCenter(start, StarOrigin(*this)).Distance();
 }
 
 FrameChoice THREEL::ChooseStartFrame(int planetFrame)
 {
-    const double mu1 = HeavierFraction;
-    const double mu2 = LighterFraction;
-    const double v0 = PlanetVelocity();
-    const double x = InitialX, y = InitialY, vx = InitialVX, vy = InitialVY;
+    const StartView start{InitialX, InitialY, InitialVX, InitialVY};
 
     double distance = 0, alpha = 0, speed = 0, beta = 0;
     switch (planetFrame) {
@@ -112,26 +184,25 @@
         distance = GeoDistance;
         // The start will be read in the planet's unit for so light a planet;
         // its own would divide by zero.
-        if (mu2 < MinPlanetFractionForSatelliteUnits) SatelliteUnits = false;
-        speed = SatelliteUnits ? GeoSpeed / std::sqrt(mu2 / GeoDistance) : GeoSpeed / mu1;
+        if (!PlanetGivesUnit(*this)) SatelliteUnits = false;
+        speed = GeoSpeed / PlanetFrameSpeedUnit(*this, GeoDistance);
         break;
     }
     case StartFrameHelio: {
-        const double hy = y + mu2;
-        HelioDistance = std::sqrt(x * x + hy * hy);
-        const double wx = vx + v0 * mu2;
-        HelioSpeed = std::sqrt(wx * wx + vy * vy);
+        const StartView seen = FromCenter(start, StarOrigin(*this));
+        HelioDistance = seen.Distance();
+        HelioSpeed = seen.Speed();
         distance = HelioDistance;
-        alpha = rm::AngleOf(x, hy);
+        alpha = seen.PlaceAngle();
         speed = HelioSpeed;
-        beta = rm::AngleOf(wx, vy);
+        beta = seen.VelocityAngle();
         break;
     }
     case StartFrameCenter:
         distance = CenDistance;
-        alpha = rm::AngleOf(x, y);
+        alpha = start.PlaceAngle();
         speed = CenSpeed;
-        beta = rm::AngleOf(vx, vy);
+        beta = start.VelocityAngle();
         break;
     default:
         return FrameChoice::RefusedUnknownFrame;
@@ -161,27 +232,18 @@
 
     // Centre-of-mass frame: the planet's orbit, and the star's, which reaches
     // farthest up when the planet is at the other apsis.
-    CenExtents.XMax = rm::ToSingle(b * mu1);
-    CenExtents.XMin = rm::ToSingle(-b * mu1);
-    CenExtents.YMax = rm::ToSingle(mu1);
-    if (rm::ToSingle(far * mu2) > CenExtents.YMax) CenExtents.YMax = rm::ToSingle(far * mu2);
-    CenExtents.YMin = rm::ToSingle(-far * mu1);
-    if (mu2 >= far * mu1) CenExtents.YMin = rm::ToSingle(-mu2);
+    CenExtents = OrbitBox(b * mu1, mu1, -far * mu1);
+    ReachAlongY(CenExtents, far * mu2);
+    ReachAlongY(CenExtents, -mu2);
     rm::Widen(CenExtents, SimulationState.PlanetX, SimulationState.PlanetY);
 
     // The planet's orbit about the star.
-    HelioExtents.XMax = rm::ToSingle(b);
-    HelioExtents.XMin = rm::ToSingle(-b);
-    HelioExtents.YMax = 1;
-    HelioExtents.YMin = -far;
-    if (rm::ToSingle(-mu2) < HelioExtents.YMin) HelioExtents.YMin = rm::ToSingle(-mu2);
+    HelioExtents = OrbitBox(b, 1, -far);
+    ReachAlongY(HelioExtents, -mu2);
 
     // The star's orbit about the planet.
-    GeoExtents.XMax = rm::ToSingle(b);
-    GeoExtents.XMin = rm::ToSingle(-b);
-    GeoExtents.YMax = far;
-    if (rm::ToSingle(mu2) > GeoExtents.YMax) GeoExtents.YMax = rm::ToSingle(mu2);
-    GeoExtents.YMin = -1;
+    GeoExtents = OrbitBox(b, far, -1);
+    ReachAlongY(GeoExtents, mu2);
 
     // One year. Counted wide: many short steps must not wrap around.
     WidenExtentsOver(static_cast<long>(StepsPerMonth()) * MonthsPerYear());
